The board tests check that the producer refuses wrong calls with the right error code, but they mostly stop there. Nothing shows that a refused call left the system, interface, device or stream as it was. A refused write could still change a register, a refused read could trigger an action, and closing a stale handle could hit a newly opened module.

Please cover what holds after a refusal for register access, width writes, stream and device openings, module events, port URLs, stacked writes and stale handles. Consumers carry on after an error, so this matters. Existing checks stay.

The tests already pin refusals well by code. A write to 0xC on the system port gives GC_ERR_ACCESS_DENIED, a second registration of EVENT_MODULE gives GC_ERR_RESOURCE_IN_USE, and a URL buffer one byte too small gives GC_ERR_INVALID_PARAMETER. In the places I want to touch, though, the test then moves on to another subject or ends, so the code is the only thing that is checked.

That leaves a class of faults open. A producer can return the right error after it has already done part of the work. The 0xC write is the plainest case. Under the present lines the checks after it are the last error text, the 6 at 0x940 and the text at 0x100. If the producer stored the 1 first and then answered with the denial, all of them would still pass.

For that I want a small helper that reads a few four-byte registers when it is constructed and compares them again on request. It builds on readRegister, which already fails the running test when a read fails, and it prints the address in hex. A plain local variable per register would do for one address, but four places need the same comparison, and three of them watch more than one register.

On the system port the helper watches the selector at 0x8, the refused register at 0xC and 0x940. The comparison has to come after the lastError check, because the helper's own reads are producer calls and might replace the stored error. Afterwards I write selector 0 and expect the interface ID at 0x740, which shows that the selector still works after the denial.

The interface port has a sharper case. Address 0x280 can be written but not read, and a write there updates the device list and resets the selector at 0x484 to 0. The present lines check that the read is refused, but they never look at the selector afterwards. I set the selector to 5 first, because with 0 an accidental update would go unnoticed. With 5 in place, a refused read that ran the update would leave 0, and the check would fail. The size variable is set again before each read, since I don't want to rely on what a failed call leaves in it.

For the open flags, the table says whether the Width write on the remote port succeeds, and the present line compares only that result. I read Width before the write and again after it. Suppose Width starts at 1280. The read-only row must still read 1280 after its write of 96 is denied, while the control and exclusive rows must read 96. So the same check also shows that an accepted write arrives. The value 96 is already accepted by those rows, so I add no assumption about the valid range.

In the stream test, the unknown name "Stream1" is refused, but nothing shows that "Stream0" can still be opened. I open it, check that a second opening is refused, and ask the first stream handle for its URL count, which is 1 for each port. The second IFOpenDevice on the open device is handled the same way. The access status at 0x54C and the device's own stream count must survive it. In that test the device is open with exclusive access.

The event test ends with a refused unregistration. I continue from there with a new registration, set the notification to 1 again and write the reset register once. Then I try a registration that must be refused while the record is still waiting. The queued record must come out with 0x1234 in data[1], and the next read must time out. I use a separate variable for the refused registration, so the good event handle can't be overwritten by it. Both reads use a timeout of 0, so the test doesn't wait.

For the port URLs, the present lines show that a URL of 40 characters reports 42 and that 41 is refused. They never show that 42 is enough, although a consumer that allocates exactly the reported size depends on it. I keep the text before the refused call, expect the buffer to hold the same text after it, and then ask again with exactly 42. The second answer must equal the first. The later checks on the prefix keep reading the same url buffer.

Stacked writes deserve a test of their own. The header says that the entry count comes back as the number of entries carried out, and the closing lines of the read stack test only send a single write that succeeds. I send 5 to 0x8, then 1 to 0xC, then 0 to 0x8. The second entry is denied, so the count must be 1 and the selector must read 5. If the producer went on past the failure, the selector would read 0. If it rolled the first entry back, the selector would not read 5 either. Sending the third entry alone then succeeds and brings the interface ID back.

I considered the interface port for this stack, with an address out of range as the failing entry. The refused write at 0xC on the system port is already established by its own check, so it needs no guess about which error an out-of-range write returns. The new test uses only the system, which keeps it short.

Stale handles are the last group. The tests already expect a reopened interface or device to get a new handle value, but a new value alone doesn't prove that the old one is harmless. After reopening I close through the old handle, expect GC_ERR_INVALID_HANDLE, and then ask the new module a question that only a live one can answer. The same applies after the whole system has been closed and opened again. There the fresh system must still answer with 0 interfaces.

One more test closes the interface while its device and stream are open, then reopens the interface and the device. The device ID has to be taken before the close, because deviceId probably asks the interface through the handle that is about to become invalid. The reopened interface also gets an explicit list update before the device is opened. All four old handles must then be refused, while the new device still names the new interface as its parent and 0x54C still reads 1.

I leave out anything I can't ground. I don't claim what a failed call does to its output size or handle, and I don't check the access status after DevClose. Both may be worth pinning, but the intended answer has to be settled first. No existing expectation is weakened, and the new checks stand after the old ones or beside them. The table in the flags test keeps its columns, so its rows need no change.

@@ -43,6 +43,34 @@
     for (const RegisterText& row : texts)
         EXPECT_EQ(registerText(port, row.address, width), row.text) << std::hex << row.address;
 }
+
+// Four-byte registers of one port, with the values they had when this was made. A refused call has
+// to leave them alone, and expectSame() checks that it did.
+class KeptRegisters
+{
+public:
+    KeptRegisters(PORT_HANDLE port, const std::vector<uint64_t>& addresses) : port_(port)
+    {
+        for (const uint64_t address : addresses)
+            registers_.push_back({address, readRegister(port, address)});
+    }
+
+    void expectSame() const
+    {
+        for (const Register& kept : registers_)
+            EXPECT_EQ(readRegister(port_, kept.address), kept.value)
+                << "changed by a refused call: " << std::hex << kept.address;
+    }
+
+private:
+    struct Register {
+        uint64_t address;
+        uint32_t value;
+    };
+
+    PORT_HANDLE port_;
+    std::vector<Register> registers_;
+};
 
 } // namespace
 
@@ -101,11 +129,16 @@
         expectTexts(open.system, 256, {{0x740, row.id}, {0x840, row.type}});
         EXPECT_EQ(readRegister(open.system, 0x8), row.selector);
     }
+    const KeptRegisters kept(open.system, {0x8, 0xC, 0x940});
     // A write to 0xC is refused, and the last error text pairs the code with its message.
     EXPECT_EQ(writeRegister(open.system, 0xC, 1), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(lastError(), "-1005 Requested operation is not allowed");
     EXPECT_EQ(readRegister(open.system, 0x940), 6u);
     expectTexts(open.system, 256, {{0x100, "GenTLProducerZEVO.cti"}});
+    // The refused write changed no register, and the selector still finds the interface.
+    kept.expectSame();
+    EXPECT_EQ(writeRegister(open.system, 0x8, 0), GC_ERR_SUCCESS);
+    expectTexts(open.system, 256, {{0x740, kInterfaceId}});
 }
 
 TEST(System, AnInterfaceOpensByItsIdWithoutAnUpdate)
@@ -130,6 +163,11 @@
     // Reopening after IFClose must give a new handle value, so a stale handle can never alias a
     // live one.
     EXPECT_NE(second, interface) << "a handle is never used twice";
+    // Closing by the stale handle is refused and leaves the reopened interface open.
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, IFClose(interface));
+    parent = nullptr;
+    EXPECT_OK(IFGetParentTL(second, &parent));
+    EXPECT_EQ(parent, open.system);
 }
 
 TEST(Interface, ListsTheCameraOnceUpdated)
@@ -197,6 +235,19 @@
     EXPECT_RESULT(GC_ERR_INVALID_ADDRESS, GCReadPort(open.interface, 0x5A8, &word, &size));
     EXPECT_EQ(lastError(), "-1015 A given address is out of range or invalid for internal reasons");
     EXPECT_OK(GCReadPort(open.interface, 0x58C, &word, &size));
+    // A write to 0x280 updates the list and resets the selector. A refused read there must do
+    // neither, which only a selector other than 0 can show.
+    EXPECT_EQ(writeRegister(open.interface, 0x484, 5), GC_ERR_SUCCESS);
+    const KeptRegisters kept(open.interface, {0x484});
+    size = sizeof word;
+    EXPECT_RESULT(GC_ERR_ACCESS_DENIED, GCReadPort(open.interface, 0x280, &word, &size));
+    size = sizeof word;
+    EXPECT_RESULT(GC_ERR_INVALID_ADDRESS, GCReadPort(open.interface, 0x5A8, &word, &size));
+    kept.expectSame();
+    expectTexts(open.interface, 256, {{0x380, kNone}});
+    // Writing 0 by hand selects the device again, without an update.
+    EXPECT_EQ(writeRegister(open.interface, 0x484, 0), GC_ERR_SUCCESS);
+    expectTexts(open.interface, 256, {{0x380, id}});
 }
 
 TEST(Device, OpenFlagsDecideTheAccess)
@@ -240,8 +291,12 @@
         EXPECT_EQ(readRegister(device, 0x940), 1u) << "whatever the access";
         PORT_HANDLE port = nullptr;
         EXPECT_OK(DevGetPort(device, &port));
-        // Only the read-only open has the remote Width write refused.
+        // Only the read-only open has the remote Width write refused. Width then keeps its value,
+        // while an accepted write reads back.
+        const uint32_t width = readRegister(port, remote::kWidth);
         EXPECT_EQ(writeRegister(port, remote::kWidth, 96), row.write);
+        EXPECT_EQ(readRegister(port, remote::kWidth), row.write == GC_ERR_SUCCESS ? 96u : width)
+            << row.flags;
         EXPECT_OK(DevClose(device));
     }
 }
@@ -266,12 +321,27 @@
     DS_HANDLE stream = nullptr;
     // An unknown stream name is refused as INVALID_PARAMETER, not INVALID_ID.
     EXPECT_RESULT(GC_ERR_INVALID_PARAMETER, DevOpenDataStream(open.device, "Stream1", &stream));
+    // The refused name selects nothing and leaves Stream0 free. Once Stream0 is open, a refused
+    // second opening leaves the first handle valid.
+    expectTexts(open.device, 256, {{0x8, "No Stream selected"}});
+    ASSERT_OK(DevOpenDataStream(open.device, "Stream0", &stream));
+    DS_HANDLE taken = nullptr;
+    EXPECT_RESULT(GC_ERR_RESOURCE_IN_USE, DevOpenDataStream(open.device, "Stream0", &taken));
+    number = 0;
+    EXPECT_OK(GCGetNumPortURLs(stream, &number));
+    EXPECT_EQ(number, 1u);
     IF_HANDLE parent = nullptr;
     EXPECT_OK(DevGetParentIF(open.device, &parent));
     EXPECT_EQ(parent, open.interface);
+    // The access status at 0x54C belongs to the open device, whoever else asks for it.
+    const KeptRegisters kept(open.interface, {0x484, 0x54C});
     DEV_HANDLE second = nullptr;
     EXPECT_RESULT(GC_ERR_RESOURCE_IN_USE, IFOpenDevice(open.interface, open.deviceId().c_str(),
                                                        DEVICE_ACCESS_EXCLUSIVE, &second));
+    kept.expectSame();
+    number = 0;
+    EXPECT_OK(DevGetNumDataStreams(open.device, &number));
+    EXPECT_EQ(number, 1u);
 }
 
 // A reset with the notification on, once, and off; the record is 12 bytes.
@@ -311,6 +381,19 @@
     EXPECT_OK(GCUnregisterEvent(open.device, EVENT_MODULE));
     // A second unregistration is refused as INVALID_PARAMETER.
     EXPECT_RESULT(GC_ERR_INVALID_PARAMETER, GCUnregisterEvent(open.device, EVENT_MODULE));
+    // After that refusal the event can be registered again. One reset queues one record, and a
+    // registration that is refused while the record waits doesn't drop it.
+    ASSERT_OK(GCRegisterEvent(open.device, EVENT_MODULE, &event));
+    EXPECT_EQ(writeRegister(open.device, kNotification, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(open.write(remote::kDeviceReset, 1), GC_ERR_SUCCESS) << lastError();
+    EVENT_HANDLE other = nullptr;
+    EXPECT_RESULT(GC_ERR_RESOURCE_IN_USE, GCRegisterEvent(open.device, EVENT_MODULE, &other));
+    uint32_t data[3] = {};
+    size_t size = sizeof data;
+    EXPECT_OK(EventGetData(event, data, &size, 0));
+    EXPECT_EQ(data[1], 0x1234u);
+    size = sizeof data;
+    EXPECT_RESULT(GC_ERR_TIMEOUT, EventGetData(event, data, &size, 0));
 }
 
 TEST(Ports, EachServesItsDescriptionUnderItsUrl)
@@ -340,8 +423,15 @@
         // The reported size is two more than the text's length. One less than that is still
         // refused: a URL of 40 characters reports 42, and 41 fails.
         EXPECT_EQ(size, std::strlen(url) + 2);
+        const std::string whole = url;
         --size;
         EXPECT_RESULT(GC_ERR_INVALID_PARAMETER, GCGetPortURL(row.port, url, &size));
+        // The refused call leaves the buffer alone, and exactly the reported size is enough.
+        EXPECT_EQ(std::string(url), whole);
+        char again[256] = {};
+        size = whole.size() + 2;
+        EXPECT_OK(GCGetPortURL(row.port, again, &size));
+        EXPECT_EQ(std::string(again), whole);
         // Only the file name and the hex address are pinned; the length after the second ';' is
         // left unchecked.
         const std::string prefix = std::string("local:///") + row.file + ";" + row.address + ";";
@@ -387,6 +477,29 @@
     EXPECT_EQ(readRegister(open.interface, 0x484), 5u);
 }
 
+TEST(Ports, AWriteStackKeepsWhatItWroteBeforeItsFailure)
+{
+    const OpenSystem open;
+    EXPECT_EQ(writeRegister(open.system, 0x44, 1), GC_ERR_SUCCESS) << "updates the list";
+    uint32_t words[3] = {5, 1, 0};
+    // 0xC takes no writes, so the stack stops at the second entry. The selector at 0x8 keeps the 5
+    // of the first entry and never gets the 0 of the third.
+    PORT_REGISTER_STACK_ENTRY entries[] = {
+        {0x8, &words[0], 4}, {0xC, &words[1], 4}, {0x8, &words[2], 4}};
+    const KeptRegisters kept(open.system, {0xC, 0x940});
+    size_t count = 3;
+    EXPECT_RESULT(GC_ERR_ACCESS_DENIED, GCWritePortStacked(open.system, entries, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readRegister(open.system, 0x8), 5u);
+    expectTexts(open.system, 256, {{0x740, "No Interface selected"}});
+    kept.expectSame();
+    // The third entry was sound: sent alone, it goes through.
+    count = 1;
+    EXPECT_OK(GCWritePortStacked(open.system, &entries[2], &count));
+    EXPECT_EQ(count, 1u);
+    expectTexts(open.system, 256, {{0x740, kInterfaceId}});
+}
+
 TEST(Closing, AParentTakesItsChildrenWithItAndHandlesStayInvalid)
 {
     IF_HANDLE interface = nullptr;
@@ -407,10 +520,47 @@
         EXPECT_OK(IFOpenDevice(interface, open.deviceId().c_str(), DEVICE_ACCESS_CONTROL, &again));
         // Reopening the device must give a new handle value.
         EXPECT_NE(again, open.device);
+        // Closing by the stale handle is refused and leaves the reopened device open.
+        EXPECT_RESULT(GC_ERR_INVALID_HANDLE, DevClose(open.device));
+        EXPECT_OK(DevGetNumDataStreams(again, &number));
+        EXPECT_EQ(number, 1u);
     } // with the device open
     // The scope ended with `again` still open. In the new system, both the earlier interface
     // handle and that device handle are invalid.
     OpenSystem later;
     EXPECT_RESULT(GC_ERR_INVALID_HANDLE, IFGetNumDevices(interface, &number));
     EXPECT_RESULT(GC_ERR_INVALID_HANDLE, DevGetNumDataStreams(again, &number));
-}
+    // Closing by them is refused too, and the new system still answers.
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, DevClose(again));
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, IFClose(interface));
+    number = 7;
+    EXPECT_OK(TLGetNumInterfaces(later.system, &number));
+    EXPECT_EQ(number, 0u);
+}
+
+TEST(Closing, StaleHandlesDoNotReachWhatOpensAfterThem)
+{
+    Streaming open;
+    open.openStream();
+    // The ID is taken while the first interface can still tell it.
+    const std::string id = open.deviceId();
+    ASSERT_OK(IFClose(open.interface));
+    IF_HANDLE interface = nullptr;
+    ASSERT_OK(TLOpenInterface(open.system, kInterfaceId, &interface));
+    bool8_t changed = 0;
+    ASSERT_OK(IFUpdateDeviceList(interface, &changed, 0));
+    // The device opens again, so closing the interface has closed it as well.
+    DEV_HANDLE device = nullptr;
+    ASSERT_OK(IFOpenDevice(interface, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &device));
+    // The handles from before are refused from the stream up to the interface.
+    uint32_t number = 0;
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, DSFlushQueue(open.stream, 0));
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, GCGetNumPortURLs(open.port, &number));
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, DevClose(open.device));
+    EXPECT_RESULT(GC_ERR_INVALID_HANDLE, IFClose(open.interface));
+    // None of that closed the new device or the new interface.
+    IF_HANDLE parent = nullptr;
+    EXPECT_OK(DevGetParentIF(device, &parent));
+    EXPECT_EQ(parent, interface);
+    EXPECT_EQ(readRegister(interface, 0x54C), 1u);
+}
